When the window surface is not 32-bit RGB, a 350-line screen shown at 4:3 does not get the fixed pattern of repeated rows that the window layout promises. The rows are spread by SDL's stretch instead, so at scale 2 some shown rows mix two display memory rows, and the picture differs from the one on a 32-bit RGB surface. Please make the picture on such surfaces use the same rows, in the same places and at the same block heights, as on a 32-bit RGB surface, with the cursor included. The 32-bit RGB picture must stay as it is.

There are two ways a picture reaches the window surface here. `scale_into` writes pixels directly when the surface is 32-bit RGB, and `blit_whole` serves every other pixel format. The two should show the same picture apart from colour precision, but they decide in different ways which display memory row goes where.

`scale_into` asks `window_source_row(layout, y)` for every shown row and turns each pixel into a `scale` by `scale` block. The layout's contract describes exactly that result: a screen with fewer lines has its rows repeated by a fixed pattern over the 480 shown rows, and each source row is 1 or 2 rows tall at scale 1. So at scale 2 a source row has to be 2 or 4 surface lines tall, and nothing in between.

`blit_whole` never asks `window_source_row`. It colours `layout.source_rows` rows into a temporary surface and passes them to `SDL_BlitScaled`, with a target of `PICTURE_HEIGHT * layout.scale` lines. SDL then picks the source row for each target line by its own stepping. That stepping knows nothing about shown rows, so it has no reason to change source row only on a block boundary.

A 350-line screen at scale 2 makes the difference concrete. The stretch goes from 350 rows to 960 lines, so an even nearest-row stretch gives each source row 2 or 3 lines. Surface line 3 shows how this goes wrong. Sampling at the top of the line gives 3 * 350 / 960, which is 1 in whole rows, and sampling at its centre gives 3.5 * 350 / 960, which is also 1. Line 3 therefore shows source row 1.

Under the fixed pattern, surface line 3 belongs to shown row 1, and 1 * 350 / 480 is 0, so the line should show source row 0. Source row 0 covers shown rows 0 and 1, which are surface lines 0 to 3. Source row 1 covers only shown row 2, which is lines 4 and 5. Source row 2 then covers shown rows 3 and 4, which are lines 6 to 9. With the new `blit_whole`, those are the lines these rows get, because it walks the shown rows and asks the same function as `scale_into`.

The cursor has the same problem, because `colour_row` composes it over the source row before any stretching. The stretch distorts the arrow along with the picture, and its tip can land on a different surface line than it does on a 32-bit RGB surface. The mouse position is probably translated through the same shown-row mapping elsewhere in the host, which would make an arrow that follows another pattern slightly misleading. Once the rows follow `window_source_row`, the arrow needs no treatment of its own.

The smallest repair would be to build the temporary picture with 480 rows by the fixed pattern and still let `SDL_BlitScaled` enlarge it by the integer scale. I don't want to rely on that. Whether an integer enlargement gives exactly equal blocks depends on how SDL's fixed-point stepping rounds, and I believe that has changed between SDL 2 releases. A factor of 3 has no exact binary fraction, so it is the sort of case where one row could come out a line too tall. If SDL only converts pixels and never scales, the question goes away.

Another option is to build the whole enlarged picture off screen and blit it once. That is correct, but its size grows with the square of the scale: at scale 4 it is 2560 by 1920 pixels, nearly 20 million bytes, allocated on each draw. A strip that holds the blocks of a single shown row is enough. At scale 2 it is 1280 pixels wide and 2 lines tall, or 10,240 bytes of pixels, while the present temporary surface takes 1,228,800 bytes. The price is 480 small blits per draw instead of one large one, which I accept on a path that exists for unusual surfaces.

Both paths now have to turn a row of colours into blocks, so I move that work into a helper, `scale_row`. It takes the colours, a pixel count, the scale, the first target line and the pitch. It keeps the plain `memcpy` for scale 1, the widening loop for larger scales and the copies for the remaining block lines. Having one expansion routine matters here, since two separate ones are how the paths could drift apart again.

In `scale_into`, a repeated source row is currently copied from the surface line just above. After the change, `colours` still holds that row, so it goes through `scale_row` again, and only `colour_row` is skipped. The pixels are identical, because the line above was made from those same colours. `previous_source` still starts at -1, so the first row of any area always gets its colours made, even when the area begins on the second showing of a source row. The clipping and the returned rectangle stay as they are.

In `blit_whole`, a repeated row is cheaper still. The strip is left untouched and simply blitted again one block lower. On a 350-line screen at 4:3, `colour_row` therefore runs 350 times, as it does today, while 480 strips are placed. When `source_rows` is 480, each shown row has its own source row, and `colour_row` still paints black below the screen's last line, so the square-pixel layout keeps its black area.

A surface smaller than the picture needs no extra code. `SDL_BlitSurface` clips each strip to the surface, just as `SDL_BlitScaled` clips the whole picture now. SDL also writes the clipped rectangle back into its argument, so `place` is built afresh for every shown row and one row's clipping cannot affect the next. If the strip cannot be allocated, the function returns without drawing, which is how it already treats a failed temporary surface.

A test should draw one 350-line screen twice at scale 2 with `source_rows` of 350: once into a 1280 by 960 32-bit RGB surface and once into a 16-bit surface of the same size. Converting the first result to the 16-bit format should give the second, line for line. Giving neighbouring source rows different colours makes a misplaced row show up, and line 3 matching line 0 is a good single check. The cursor should be shown in one variant, placed over a source row that is shown twice.

I would run the same comparison at scale 1 and scale 3, since scale 1 takes the direct `memcpy` branch and scale 3 is where inexact stepping would be most likely to appear. It is also worth drawing a partial area on the 32-bit RGB surface that starts at shown row 1, which repeats source row 0, and comparing it with the same lines of a full draw. That pins down the simplified handling of repeated rows in `scale_into`.

@@ -1,7 +1,8 @@
 // The window's picture: parts of display memory turned into colours and
-// scaled straight into the window surface, with the mouse driver's arrow
+// scaled straight into the window surface (through a strip that SDL converts
+// when the surface has another pixel format), with the mouse driver's arrow
 // cursor composed over them (never into display memory, so snapshots stay
-// without it). Owns no state.
+// without it). Both ways repeat rows by window_source_row. Owns no state.
 #include <algorithm>
 #include <cstring>
 
@@ -75,9 +76,24 @@
   if (cursor_on_row(source_row, &hot_x, &cursor_row)) overlay_cursor_row(row, hot_x, cursor_row);
 }
 
-// Each pixel of area becomes a scale x scale block; a shown row is made once
-// and copied for the block's other lines, and a source row shown twice (the
-// EGA's at 4:3) is copied from the row above. Returns the part of the
+// One shown row as blocks: each of the count colours becomes scale x scale
+// pixels, from first_line on. The first line is made and then copied for the
+// blocks' other lines.
+void scale_row(const uint32_t* colours, int count, int scale, uint8_t* first_line, int pitch) {
+  size_t line_bytes = static_cast<size_t>(count * scale * 4);
+  if (scale == 1) {
+    std::memcpy(first_line, colours, line_bytes);
+    return;
+  }
+  auto* out = reinterpret_cast<uint32_t*>(first_line);
+  for (int x = 0; x < count; x++) {
+    for (int copy = 0; copy < scale; copy++) *out++ = colours[x];
+  }
+  for (int copy = 1; copy < scale; copy++) std::memcpy(first_line + copy * pitch, first_line, line_bytes);
+}
+
+// Each pixel of area becomes a scale x scale block; a source row shown twice
+// (the EGA's at 4:3) has its colours made once. Returns the part of the
 // surface drawn.
 SDL_Rect scale_into(SDL_Surface* surface, const WindowLayout& layout, const SDL_Rect& area) {
   int scale = layout.scale;
@@ -87,42 +103,42 @@
   int y1 = std::min({area.y + area.h, PICTURE_HEIGHT, (surface->h - layout.y) / scale});
   if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
   auto* target = static_cast<uint8_t*>(surface->pixels);
-  size_t line_bytes = static_cast<size_t>((x1 - x0) * scale * 4);
   uint32_t colours[PICTURE_WIDTH];
   int previous_source = -1;
   for (int y = y0; y < y1; y++) {
     int source_row = window_source_row(layout, y);
     uint8_t* first_line = target + (layout.y + y * scale) * surface->pitch + (layout.x + x0 * scale) * 4;
-    if (source_row == previous_source) {
-      std::memcpy(first_line, first_line - surface->pitch, line_bytes);
-    } else {
-      colour_row(source_row, colours);
-      auto* out = reinterpret_cast<uint32_t*>(first_line);
-      if (scale == 1) {
-        std::memcpy(out, colours + x0, line_bytes);
-      } else {
-        for (int x = x0; x < x1; x++) {
-          for (int copy = 0; copy < scale; copy++) *out++ = colours[x];
-        }
-      }
-    }
+    if (source_row != previous_source) colour_row(source_row, colours);
     previous_source = source_row;
-    for (int copy = 1; copy < scale; copy++) std::memcpy(first_line + copy * surface->pitch, first_line, line_bytes);
+    scale_row(colours + x0, x1 - x0, scale, first_line, surface->pitch);
   }
   return SDL_Rect{layout.x + x0 * scale, layout.y + y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale};
 }
 
-// Another pixel format than 32-bit RGB: the whole picture is made in that
-// format and SDL converts while it stretches it.
+// Another pixel format than 32-bit RGB: the blocks of one shown row at a time
+// are made in a 32-bit RGB strip, and SDL converts the strip into its place in
+// the surface. SDL does not stretch anything: it would spread the source rows
+// by a pattern of its own instead of window_source_row's.
 void blit_whole(SDL_Surface* surface, const WindowLayout& layout) {
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, PICTURE_WIDTH, PICTURE_HEIGHT, 32, PICTURE_FORMAT);
-  if (picture == nullptr) return;
-  for (int row = 0; row < layout.source_rows; row++)
-    colour_row(row, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + row * picture->pitch));
-  SDL_Rect source{0, 0, PICTURE_WIDTH, layout.source_rows};
-  SDL_Rect area{layout.x, layout.y, PICTURE_WIDTH * layout.scale, PICTURE_HEIGHT * layout.scale};
-  SDL_BlitScaled(picture, &source, surface, &area);
-  SDL_FreeSurface(picture);
+  int scale = layout.scale;
+  int strip_width = PICTURE_WIDTH * scale;
+  SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, strip_width, scale, 32, PICTURE_FORMAT);
+  if (strip == nullptr) return;
+  uint32_t colours[PICTURE_WIDTH];
+  int previous_source = -1;
+  for (int y = 0; y < PICTURE_HEIGHT; y++) {
+    int source_row = window_source_row(layout, y);
+    // A source row shown twice is still in the strip the second time.
+    if (source_row != previous_source) {
+      colour_row(source_row, colours);
+      scale_row(colours, PICTURE_WIDTH, scale, static_cast<uint8_t*>(strip->pixels), strip->pitch);
+    }
+    previous_source = source_row;
+    // Made anew for each row: SDL writes the clipped rectangle back into it.
+    SDL_Rect place{layout.x, layout.y + y * scale, strip_width, scale};
+    SDL_BlitSurface(strip, nullptr, surface, &place);
+  }
+  SDL_FreeSurface(strip);
 }
 
 }  // namespace
